The motion dropout test in the session recorder tests can fail although the recorder is right. It expects two neighbouring dropouts to be published as one, which only holds when the writer thread happens to take both in the same drain. The outcome should not depend on how the threads are scheduled. The opposite situation, dropouts that fall in separate drains, should have its own reliable coverage. The tests should also show that dropouts are still detected after a motion restart and after a ring overflow, so that a detector gone silent cannot pass there.

The motion test calls `recorder.start()` right after constructing the recorder, and then feeds its reports from the test's thread. From that moment two threads are at work: the test pushes into the ring, while the writer drains it every few milliseconds. The test then expects `live.dropouts` to be 1, because its comment says that a dropout is published once, the longest of a drain.

That expectation assumes that the 60 ms gap and the 90 ms gap land in the same drain. Nothing in the test ensures it. The two reports are pushed by consecutive calls, so the window is small, but the scheduler may suspend the test's thread between them, and on a loaded machine that is quite possible. The recorder counts dropouts per drain, so such an interruption legitimately changes the figure.

With values: suppose the writer drains just after the report that closes the 60 ms gap. That drain finds one dropout and the count becomes 1. The next drain finds the 90 ms gap and the count becomes 2. The present check for `1u` then fails, although the recorder did exactly what it promises. When both reports are in the ring together, one drain sees 60 ms and 90 ms, publishes the longer one and leaves the count at 1.

The cure is to fill the ring before the writer exists. I move `recorder.start()` behind the last push and in front of the first `cut()`. The ring is built with `1 << 12` places, which is 4096, while the test pushes 100 reports, the two gap reports and another 100, so nothing is lost by waiting. Reports pushed before the start simply stay in the ring until the first drain.

I considered loosening the check to accept either 1 or 2, or retrying when the count is off. Both would hide the rule that the test exists for, namely that one drain tells only its longest dropout. A sleep or a larger gap between the stamps would not help either, because the stamps are made up and have nothing to do with when the pushes really run. Ordering the start is the only one of these that removes the race and keeps the check as strict as it is.

Once that test is pinned to a single drain, the other half of the rule deserves a case of its own. In the new `DropoutsOfSeparateDrainsAreToldOneByOne`, a `cut()` after each report forces a drain before the next report is pushed. Gaps of 90, 60 and 75 ms must therefore raise the count to 1, 2 and 3, and `newestDropoutNs` must equal each gap in turn. The 60 ms gap after the 90 ms one matters most: an implementation that kept an overall maximum would still show 90 ms there. The two reports around each gap also fall in different drains, so the case shows that the dropout rule carries its last report over.

The same test also covers gaps that are not dropouts. A gap counts only when both of its reports carry fast motion, at least four counts, so I close a 90 ms gap with a report of one count and open the next 90 ms gap with that same report. Neither may change the count. All six reports are stamped within the second before the fixed clock, from 500 ms to 95 ms before it, so `motionLastSecond.reports` must be 6.

The check after the motion restart has a different weakness. It expects the dropouts to remain at 1, which would also hold if the dropout rule stopped working altogether after `restartMotion`. I add one more fast report, 80 ms after the first one that follows the restart, and expect a count of 2 with a newest gap of 80 ms. This depends only on the gap between two reports that are both accepted, so it does not matter whether they share a drain.

The overflow test has the same hole. After the stall it checks for 50 counted reports and 0 dropouts, and a silent detector would satisfy the second check. A report 80 ms after the last of those 50 has to give exactly one dropout of 80 ms. That also confirms that the loss restarts the rules once, and not on every later drain.

One assumption remains. I read `newestDropoutNs` after a `cut()`, and a timed drain may already have taken the report, which leaves the cut's own drain empty. The value then has to survive an empty drain. The dashboard probably relies on the same thing, since it notices a new dropout by the count and reads the length afterwards. No recorder code has to change for any of this, and the checks already in these tests stay as they are.

@@ -138,18 +138,52 @@
     EXPECT_NE(access(first.c_str(), F_OK), 0) << first;
 }
 
+// Dropouts with a drain between them are told one by one: each adds to the count and gives its
+// own gap, also when it is shorter than the one before. A gap beside a slow report is none.
+TEST(SessionRecorder, DropoutsOfSeparateDrainsAreToldOneByOne) {
+    int resets = 0;
+    SessionRecorder recorder(settings("motion-drains"), countingObserver(&resets), 1 << 12, fixedClock);
+    recorder.start();
+    const ReportMotion fast{7, 3, true};
+    const ReportMotion slow{1, 0, true};
+    int64_t t = kClockNs - 500'000'000;
+    recorder.addReport({t, fast});
+    ASSERT_TRUE(recorder.cut().has_value());
+    EXPECT_EQ(recorder.live().dropouts, 0u);
+
+    uint64_t told = 0;
+    for (const int64_t gapNs : {int64_t{90'000'000}, int64_t{60'000'000}, int64_t{75'000'000}}) {
+        recorder.addReport({t += gapNs, fast});
+        ASSERT_TRUE(recorder.cut().has_value());  // drained: the next gap falls to a later drain
+        ++told;
+        const SessionLive live = recorder.live();
+        EXPECT_EQ(live.dropouts, told) << gapNs;
+        EXPECT_EQ(live.newestDropoutNs, gapNs);
+    }
+
+    // One gap closed by a slow report, then one opened by it.
+    recorder.addReport({t += 90'000'000, slow});
+    ASSERT_TRUE(recorder.cut().has_value());
+    EXPECT_EQ(recorder.live().dropouts, told);
+    recorder.addReport({t += 90'000'000, fast});
+    ASSERT_TRUE(recorder.cut().has_value());
+    EXPECT_EQ(recorder.live().dropouts, told);
+    EXPECT_EQ(recorder.live().motionLastSecond.reports, 6);
+}
+
 // The writer feeds the motion's rules: a dropout between two fast reports is published once, the
-// longest of a drain; the reports before a motion restart are not the rules'.
+// longest of a drain; the reports before a motion restart are not the rules', those after it are.
 TEST(SessionRecorder, TheWriterPublishesTheMotionsLastSecondAndItsDropouts) {
     int resets = 0;
     SessionRecorder recorder(settings("motion"), countingObserver(&resets), 1 << 12, fixedClock);
-    recorder.start();
+    // Not started: the first drain takes both dropouts, so that the writer cannot part them.
     const ReportMotion fast{7, 3, true};
     int64_t t = kClockNs - 500'000'000;
     for (int i = 0; i < 100; ++i) recorder.addReport({t += 1'000'000, fast});
     recorder.addReport({t += 60'000'000, fast});
     recorder.addReport({t += 90'000'000, fast});
     for (int i = 0; i < 100; ++i) recorder.addReport({t += 1'000'000, fast});
+    recorder.start();
     ASSERT_TRUE(recorder.cut().has_value());
     SessionLive live = recorder.live();
     EXPECT_EQ(live.dropouts, 1u);
@@ -165,6 +199,13 @@
     live = recorder.live();
     EXPECT_EQ(live.dropouts, 1u);
     EXPECT_EQ(live.motionLastSecond.reports, 1);
+
+    // The rules go on from there: a gap after the restart's first report is told.
+    recorder.addReport({t + 580'000'000, fast});
+    ASSERT_TRUE(recorder.cut().has_value());
+    live = recorder.live();
+    EXPECT_EQ(live.dropouts, 2u);
+    EXPECT_EQ(live.newestDropoutNs, 80'000'000);
 }
 
 // The writer stalled past the ring's room: what is left does not follow on, so it gives no
@@ -188,6 +229,13 @@
     live = recorder.live();
     EXPECT_EQ(live.motionLastSecond.reports, 50);
     EXPECT_EQ(live.dropouts, 0u);
+
+    // The rules are at work again: a gap after the stall is told.
+    recorder.addReport({t += 80'000'000, fast});
+    ASSERT_TRUE(recorder.cut().has_value());
+    live = recorder.live();
+    EXPECT_EQ(live.dropouts, 1u);
+    EXPECT_EQ(live.newestDropoutNs, 80'000'000);
 }
 
 #if !defined(_WIN32)
